In serveStream, the rule for a peer that hangs up (a TCP stream closes, a pseudo-terminal waits for its next user) is spelled out separately for a failed read and for a poll hang-up. State it once, so the cases cannot drift apart. Behaviour stays the same.

After the wait, serveStream can learn in three ways that the other side has left: a read that returns 0, a read that fails with something other than EAGAIN or EINTR, and a wake-up without POLLIN that carries POLLHUP or POLLERR. The last two branches each contain the same pair of statements: return StreamEnd::Closed unless hangupIsIdle is set, otherwise call senderLeft. The first branch applies only the Closed half, because hangupIsIdle is part of its condition. A reader has to compare three branches to see that there is one policy with one exception.

I prefer to separate detection from reaction. Each branch only decides whether the peer has hung up, in a local flag reset on every pass of the loop, and one block after the branches applies the policy. Moving the hangupIsIdle test into senderLeft would also remove the repetition, but that lambda would then have to report whether to leave the function, and both call sites would still need a return.

The exception needs care. With hangupIsIdle set, a read of 0 bytes matches no branch today, so senderLeft is not called. Folding it in with the other cases would change that, so the flag takes the value !hangupIsIdle there, and a comment says why. The errno test must also directly follow the failed read, before any other call can overwrite errno; it still does.

Take a read that fails with EIO. With hangupIsIdle true, senderLeft runs and the loop goes on to the silence check, both now and afterwards; with it false, the result is StreamEnd::Closed either way. A read of 0 gives Closed for a TCP client and no action for a pseudo-terminal, again in both forms. EAGAIN leaves the flag false, as does a wake-up with neither POLLIN, POLLHUP nor POLLERR. Tests should pin down the 0-byte and EIO cases for both values of hangupIsIdle, since those are the easiest to merge wrongly.

@@ -118,6 +118,7 @@
                              framer.silenceEnd(silence));
         if (!out.empty()) wake = std::min(wake, out.front().due);
         short revents = 0;
+        bool hungUp = false;
         const int r = serial::WaitFd(fd, POLLIN, wake, revents);
         if (r < 0) return StreamEnd::Closed;
         if (r > 0 && (revents & POLLIN)) {
@@ -125,13 +126,16 @@
             if (n > 0) {
                 framer.add(buf, static_cast<std::size_t>(n), Clock::now());
                 processComplete();
-            } else if (n == 0 && !hangupIsIdle) {
-                return StreamEnd::Closed;
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                if (!hangupIsIdle) return StreamEnd::Closed;
-                senderLeft();
+            } else if (n == 0) {
+                // The end of a TCP client's stream; a pseudo-terminal just had nothing to read.
+                hungUp = !hangupIsIdle;
+            } else {
+                hungUp = errno != EAGAIN && errno != EINTR;
             }
-        } else if (r > 0 && (revents & (POLLHUP | POLLERR))) {
+        } else if (r > 0) {
+            hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+        }
+        if (hungUp) {
             if (!hangupIsIdle) return StreamEnd::Closed;
             senderLeft();
         }
